When a TLS handshake ends because a certificate is missing or the peer is refused, the error message does not tell an operator what went wrong. The same text appears whether our side is server or client, and whether or not a certificate was supplied. A peer that passes verification but is refused by the application gets the text of the verification status, which describes no failure. These messages should state which side is concerned and what happened to its certificate. Error codes, and the status text handed to the verification handler, must stay as they are.

Three throws end a handshake over certificates, and each takes its message straight from GetSspiErrorText. Two of them use the text for nbSspiErrLocalCertificate, and the third uses the text for tls.LastStatus. That function sees only a status number, so its text cannot mention the role of the stream, whether a certificate was supplied, or who made the final decision. The code at each throw does have those facts, and it drops them.

The two local certificate throws are the plainest case. The first fires when certificates.Count() is 0 and the engine is a TnbTlsServerSspi. The second fires when state_ is still tsNeedCertificate after Step has run with force set to true. Today both produce an identical message and an identical code. An operator cannot tell a server that was never given a certificate from a client whose certificate did not satisfy the handshake, although the remedies differ.

The refusal in VerifyPeer is worse, because its message can be misleading. OnVerifyPeer receives verified_ and may set it to false even when the engine's own check succeeded. The exception then carries the text for tls.LastStatus, and after a successful check that status is probably 0. The message therefore describes a status with no failure in it, while the connection ends because the application said no. In that case I leave the status text out and say that the application refused the peer. LastStatus remains the exception's code, so a caller that looks at the number gets what it gets today.

For the other cases I keep the status text whole at the front and add a short explanation in parentheses. The existing wording is probably what people already search for in logs, and a caller that looks for it inside the message still finds it. Rewording the table behind GetSspiErrorText would not help, because one status number covers several of these situations. New error codes would separate them, but callers may branch on the present codes, and only the wording is at fault.

The role comes from the same dynamic_cast to TnbTlsServerSspi that the first throw already relies on, moved into a small helper so that the condition and the messages agree. On a server the peer is a client, and on a client the peer is a server, so the refusal message names the opposite role to the local certificate message. I considered adding the certificate's subject name as well. I leave it out because the peer chooses that text and the message may end up in logs or protocol replies, so fixed words are the better choice.

Take a server whose host supplies no certificate. The present message is just the text for nbSspiErrLocalCertificate. The new message is that text followed by " (server role, none was supplied)". A client that supplied one certificate and still ends in tsNeedCertificate gets the same leading text followed by " (client role, what was supplied did not satisfy the handshake)". Now take a server whose handler refuses a client with PeerVerified true and a certificate present. If LastStatus is 0, the present message is the text for status 0, and the new one is "The application refused the client although its certificate passed verification".

PeerCertificate may be null, since the header says that the handler receives nullptr when the peer sent none. The refusal text therefore has four forms: verified or not, and with or without a certificate. A client that sent none and is then refused by the handler reads "The application refused the client, which sent no certificate". The handler itself still receives the unchanged text variable, because the longer message is built only at the throw, after the handler has returned.

A test should pin down the code and the message together. For the local certificate, it should check that the message begins with the status text and names the role, once with nothing supplied and once with a certificate that does not satisfy the handshake. For the refusal, it should let a handler reject a verified peer, then check that the handler saw the plain status text and that the exception blames the application. Any existing test that compares one of these messages for exact equality would have to follow the new wording, so that still has to be checked.

@@ -18,6 +18,35 @@
 
 bool IsTokenState(S state) {
     return state == S::tsSendToken || state == S::tsSendClose;
+}
+
+bool IsServerRole(const TnbTlsSspi* tls) {
+    return dynamic_cast<const TnbTlsServerSspi*>(tls) != nullptr;
+}
+
+// The message of a handshake that ends for want of this side's certificate: the status text,
+// then the role and whether the host supplied anything.
+std::string LocalCertificateText(const TnbTlsSspi* tls, const TnbCertificateList& certificates) {
+    std::string text = GetSspiErrorText(nbSspiErrLocalCertificate).first;
+    text += IsServerRole(tls) ? " (server role, " : " (client role, ";
+    text += certificates.Count() == 0 ? "none was supplied)"
+                                      : "what was supplied did not satisfy the handshake)";
+    return text;
+}
+
+// The message of a refused peer. When the engine's own check passed, the refusal is the
+// application's and the status text would describe no failure, so it is left out.
+// Fixed words only: the names in a certificate are the peer's choice.
+std::string RefusedPeerText(const TnbTlsSspi& tls, const std::string& statusText) {
+    const std::string peer = IsServerRole(&tls) ? "client" : "server";
+    if (tls.PeerVerified) {
+        return "The application refused the " + peer +
+               (tls.PeerCertificate ? " although its certificate passed verification"
+                                    : ", which sent no certificate");
+    }
+    return statusText + " (the " + peer +
+           (tls.PeerCertificate ? "'s certificate did not pass verification)"
+                                : " sent no certificate)");
 }
 
 }  // namespace
@@ -284,15 +313,15 @@
             // FIX: a server without a certificate cannot shake hands at all; that is said at
             // once instead of as the provider's later, vaguer refusal. (A client may go on
             // without one: the server decides.)
-            if (certificates.Count() == 0 && dynamic_cast<TnbTlsServerSspi*>(GetTls())) {
+            if (certificates.Count() == 0 && IsServerRole(GetTls())) {
                 state_ = S::tsDone;
-                throw EnbSocketError(GetSspiErrorText(nbSspiErrLocalCertificate).first,
+                throw EnbSocketError(LocalCertificateText(GetTls(), certificates),
                                      nbSspiErrLocalCertificate);
             }
             state_ = Step(certificates, true);
         }
         if (state_ == S::tsNeedCertificate) {
-            throw EnbSocketError(GetSspiErrorText(nbSspiErrLocalCertificate).first,
+            throw EnbSocketError(LocalCertificateText(GetTls(), certificates),
                                  nbSspiErrLocalCertificate);
         }
         if (state_ == S::tsDone || state_ == S::tsDoneWithData)
@@ -345,7 +374,7 @@
     if (OnVerifyPeer)
         OnVerifyPeer(*this, tls.PeerCertificate.get(), verified_, tls.LastStatus, text);
     if (!verified_)
-        throw EnbSocketError(text, tls.LastStatus);
+        throw EnbSocketError(RefusedPeerText(tls, text), tls.LastStatus);
 }
 
 // ---- Sending ----
